The priest tests treat one member once per run, so nothing checks what the priest offers on a second visit or when another member follows. A mistake that kept the old cost or gold, or mixed up two records, would pass. The tests should cover repeat visits, two members treated in one run, and the quoted cost at several healths and levels. They should also cover a rejected answer followed by a valid payment, a payment containing a comma, and a few more payment amounts. The existing checks must stay, with the priest's expected screen text stated consistently.

The priest tests are good at one thing: a single member, a single visit, and a look at the screen or the record afterwards. The table-driven healing test types `"12" + k.typed + "{ENTER}"`, which is 1 on the town menu, member 2, and a payment. After that the script is used up. What the game does when the player goes straight back to the priest is left open.

That matters because going back is ordinary play. A player with little gold pays for part of the cure, returns to the menu and may pick the priest again, or sends the next member in. The second offer depends on the member held in memory, while the existing check after a payment reads the record on disk. A program that wrote the record correctly but left the party's copy stale would satisfy the record check and still quote the wrong figures on the next visit.

Take a member with health 40, level 3 and 1000 gold who pays 180. The present table expects health 70 and 820 gold on disk, and the run ends at the town menu. With the new lines a further run types the same payment and then `"11"`. It expects the row for a cost of 180, because 30 missing points times 2 times 3 is 180, and the question with 820 gold. Stale values would give 360 and 1000 there, and the test would fail.

I put four such starting points into one table: half healed, healed, brought back from the dead, and nothing paid. The healed and the revived member should both be quoted 0, with 640 and 200 gold left from 1000. The one who paid nothing should see 360 and 1000 again. The last case guards the opposite mistake, where a refused payment still changes something in memory.

The same test ends with two payments of 180 in one run. The first restores 30 of the 60 missing points, and the second covers the whole of the remaining cost of 180. The record should therefore hold health 100 and 640 gold, which is also what a single payment of 360 leaves. This is a useful property to pin down, because it ties the second visit's cost to the second visit's healing.

Two members need a test of their own, since the risk is different: a write to the wrong record, or figures carried over from the previous patient. ALICE has health 40, level 3 and 1000 gold, while BOB has health 50, level 1 and 300 gold, so the two offers cannot be confused. I stop the first run when BOB has been picked but has not paid. At that point the screen must show 100 and 300, ALICE's record must already hold 70 and 820, and BOB's record must differ from its starting bytes only in byte 53. The second run lets BOB pay 50, which is half his cost, and expects health 75 and 250 gold.

For BOB's untouched record I compare raw bytes with byte 53 set, rather than building a member and calling `record_of`. The existing tests treat that byte as the out mark, set when the member is chosen. Comparing raw bytes is just as strict, because any stray write to the record shows up, whatever field it lands in.

The quoted cost deserves its own small table too. The screen test checks 360 for one wound, and the full-health case checks 0. A level or a health value that entered the sum wrongly could hide between these two. I use health 99 at level 1 for a cost of 2, health 1 at level 1 for 198, and health 50 at levels 1 and 5 for 100 and 500. All of these costs are within the 1000 gold the member holds, so the table makes no assumption about how an offer beyond the member's means is worded.

The line input's rejection is only half covered. The existing sequence types `abc`, sees `?Redo from start`, and then answers with 1001, which is over the gold and brings the whole question back. No payment goes through after a rejection there. I add a word followed by 180 to the healing table, expecting 70 and 820 just as if 180 had been typed first.

A comma is the more realistic slip, since a player may well type 1,000 for a thousand. The console's line input splits items at commas and repeats until the line has the items asked for, and the payment asks for one number. So `1,000` should be answered with `?Redo from start` on the next row and a bare `? ` after it. I check those rows in the screen test, and I check the following payment of 180 in the healing table.

The remaining table entries are amounts chosen so that the arithmetic is exact. Paying 90 of 360 is a quarter, which restores 15 points and leaves health 55 and 910 gold. Paying 1 of 2 gold at health 99 is worth half a point, which the dropped fraction turns into nothing, so health stays 99 while the gold falls to 99. A dead member of level 3 pays 1200 in full and comes back with health 100, which confirms the 400 gold per level at a further level. I avoid shares such as a third, because they would make the tests depend on the order of single-precision operations.

With this many offers to compare, spelling out the two screen rows each time becomes a burden and an easy source of typing mistakes. I introduce `cost_row` and `pay_row` for the expected rows and `priest_visit` for the keys of a complete visit. The literal wording, including the game's own TOTALY, then stands in one place, and the existing checks use the same helpers with the same values. I keep the helpers in this test's unnamed namespace rather than in the shared fixture, because the wording belongs to the priest alone. The full-health check gains the payment question as well, since its comment already says that the question is still on the screen.

I considered widening the test that replays the random numbers to more levels, and I leave its expectation alone. Its own comment speaks of a seed renewed at the title screen, so the game probably stores a new one. A second run in the same folder might then not start from `kTestSeed`. Only its keys move to `priest_visit`, which types the same `11`, `400` and Enter as before.

One assumption remains to be checked by running the tests: that the priest's offer stands on the same rows on a second visit as on the first. The first visit also starts from the town menu, and a completed payment returns there, so the transition should be the same. For that reason I compare only the cost row and the payment row on repeat visits, and make no claim about the party panel below them.

@@ -1,5 +1,7 @@
 // The town menu and the priest through the headless game.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "startup/random.h"
 #include "tests/town/town_scenario.h"
@@ -17,6 +19,23 @@
   m.level = level;
   m.gold = gold;
   return m;
+}
+
+// The row that names the price of a living member's cure.
+std::string cost_row(int cost) {
+  return placed({{20, "IT WILL COST " + std::to_string(cost) + " GOLD TO TOTALY HEAL HIM"}});
+}
+
+// The row that asks for the payment, with the answer typed so far.
+std::string pay_row(int gold, const std::string& typed = "") {
+  return placed(
+      {{20, "HE HAS " + std::to_string(gold) + " GOLD, HOW MUCH WILL HE PAY ? " + typed}});
+}
+
+// The keys of one whole visit: 1 on the town menu, the member's number, and the payment with its
+// Enter. The game is back at the town menu afterwards.
+std::string priest_visit(int member, const std::string& payment) {
+  return "1" + std::to_string(member) + payment + "{ENTER}";
 }
 
 // The numbers are code page 437 box characters: 218, 196 and 191 make the top edge, 179 the sides,
@@ -71,6 +90,26 @@
   EXPECT_EQ(town("4").rows[19], placed({{20, "ENTER OPTION ?"}}));
 }
 
+// The price at several healths and levels, from a single missing point to 99 of them. No payment
+// is typed, so the offer is still on the screen.
+TEST_F(Town, PriestCostFollowsTheWoundAndTheLevel) {
+  struct Case {
+    float health, level;
+    int cost;
+  } cases[] = {
+      {99, 1, 2},
+      {1, 1, 198},
+      {50, 1, 100},
+      {50, 5, 500},
+  };
+  for (const Case& k : cases) {
+    roster({patient("ALICE", k.health, k.level, 1000)});
+    ScenarioResult r = town("11");
+    EXPECT_EQ(r.rows[5], cost_row(k.cost)) << "health " << k.health << ", level " << k.level;
+    EXPECT_EQ(r.rows[6], pay_row(1000)) << "health " << k.health << ", level " << k.level;
+  }
+}
+
 // The first run picks the priest, passes over 8, which is no member, and picks ALICE. Its payment
 // has no Enter, so the game stops with 180 still on the input line. The cost is 2 gold for each
 // missing health point and level: 60 x 2 x 3 = 360.
@@ -82,8 +121,8 @@
       "1"
       "180");
   EXPECT_EQ(r.rows[4], placed({{20, "WHICH CHARACTER DO YOU WANT HEALED ?"}}));
-  EXPECT_EQ(r.rows[5], placed({{20, "IT WILL COST 360 GOLD TO TOTALY HEAL HIM"}}));
-  EXPECT_EQ(r.rows[6], placed({{20, "HE HAS 1000 GOLD, HOW MUCH WILL HE PAY ? 180"}}));
+  EXPECT_EQ(r.rows[5], cost_row(360));
+  EXPECT_EQ(r.rows[6], pay_row(1000, "180"));
   EXPECT_EQ(r.rows[18].substr(0, 10), " 1  ALICE ");
 
   // Over the gold: asked again on the next line; a non-number: the line input's answer.
@@ -93,16 +132,26 @@
       "1E+30{ENTER}"
       "abc{ENTER}"
       "1001{ENTER}");
-  EXPECT_EQ(r.rows[6], placed({{20, "HE HAS 1000 GOLD, HOW MUCH WILL HE PAY ? 1001"}}));
-  EXPECT_EQ(r.rows[7], placed({{20, "HE HAS 1000 GOLD, HOW MUCH WILL HE PAY ? 1E+30"}}));
-  EXPECT_EQ(r.rows[8], placed({{20, "HE HAS 1000 GOLD, HOW MUCH WILL HE PAY ? abc"}}));
+  EXPECT_EQ(r.rows[6], pay_row(1000, "1001"));
+  EXPECT_EQ(r.rows[7], pay_row(1000, "1E+30"));
+  EXPECT_EQ(r.rows[8], pay_row(1000, "abc"));
   EXPECT_EQ(r.rows[9], placed({{1, "?Redo from start"}}));
   // The texts before the question mark are printed, not part of the prompt: the line input
   // asks again with its question mark alone.
   EXPECT_EQ(r.rows[10], placed({{1, "? 1001"}}));
   // The 1001 typed after the redo message is over her 1000 gold again, so the whole question
   // returns, and the script ends there.
-  EXPECT_EQ(r.rows[11], placed({{20, "HE HAS 1000 GOLD, HOW MUCH WILL HE PAY ? "}}));
+  EXPECT_EQ(r.rows[11], pay_row(1000));
+
+  // A comma makes two items of the line where one number is asked for, so a thousand typed this
+  // way is refused by the line input as well.
+  r = town(
+      "11"
+      "1,000{ENTER}"
+      "180");
+  EXPECT_EQ(r.rows[6], pay_row(1000, "1,000"));
+  EXPECT_EQ(r.rows[7], placed({{1, "?Redo from start"}}));
+  EXPECT_EQ(r.rows[8], placed({{1, "? 180"}}));
 }
 
 // A living member gets back the paid share of the missing health, with fractions dropped: 100 of
@@ -113,7 +162,7 @@
   struct Case {
     const char* what;
     float health, level, gold;
-    std::string typed;  // payments, each ended by Enter
+    std::string typed;  // the answers, the last one without its Enter
     float health_after, gold_after;
   } cases[] = {
       {"living, half the cost", 40, 3, 1000, "180", 70, 820},
@@ -124,6 +173,11 @@
       {"payment as typed", 40, 1, 100, "12.7", 46, 88},
       {"exact gold after one more", 40, 3, 100, "101{ENTER}100", 56, 0},
       {"a huge payment asked again", 40, 3, 100, std::string(255, '9') + "{ENTER}-5", 40, 100},
+      {"living, a quarter of the cost", 40, 3, 1000, "90", 55, 910},
+      {"living, worth half a point", 99, 1, 100, "1", 99, 99},
+      {"dead at level 3, paid in full", 0, 3, 1200, "1200", 100, 0},
+      {"a word, then half the cost", 40, 3, 1000, "abc{ENTER}180", 70, 820},
+      {"a comma, then half the cost", 40, 3, 1000, "1,000{ENTER}180", 70, 820},
   };
   for (const Case& k : cases) {
     Member m = patient("ALICE", k.health, k.level, k.gold);
@@ -131,7 +185,7 @@
     // Kept from before the run. town writes the same roster again, so these bytes still describe
     // BOB's record at the start.
     Bytes bob = char_record(1);
-    ScenarioResult r = town("12" + k.typed + "{ENTER}");
+    ScenarioResult r = town(priest_visit(2, k.typed));
     EXPECT_EQ(r.rows[5], kBox[1]) << k.what;  // back at the town menu
     // The script ends inside the town, without the group menu's EXIT, so the record on disk is
     // still marked out. The new health and gold found there must have been written by the priest
@@ -145,14 +199,72 @@
   }
 }
 
+// A second visit in the same run starts from what the first one left: the price of the health still
+// missing and the gold still held. The second payment is not typed, so its question is on the
+// screen when the script ends.
+TEST_F(Town, PriestAsksAgainFromWhatTheLastVisitLeft) {
+  struct Case {
+    const char* what;
+    float health, level;
+    const char* typed;  // the first payment, out of 1000 gold
+    int next_cost, next_gold;
+  } cases[] = {
+      {"half healed", 40, 3, "180", 180, 820},
+      {"healed", 40, 3, "360", 0, 640},
+      {"brought back", 0, 2, "800", 0, 200},
+      {"nothing paid", 40, 3, "0", 360, 1000},
+  };
+  for (const Case& k : cases) {
+    roster({patient("ALICE", k.health, k.level, 1000)});
+    ScenarioResult r = town(priest_visit(1, k.typed) + "11");
+    EXPECT_EQ(r.rows[5], cost_row(k.next_cost)) << k.what;
+    EXPECT_EQ(r.rows[6], pay_row(k.next_gold)) << k.what;
+  }
+
+  // Two halves heal as much, for as much gold, as the full cost of 360 paid at once.
+  Member alice = patient("ALICE", 40, 3, 1000);
+  roster({alice});
+  town(priest_visit(1, "180") + priest_visit(1, "180"));
+  Member after = chosen(alice);
+  after.health = 100;
+  after.gold = 640;
+  EXPECT_EQ(char_record(1), record_of(after));
+}
+
+// Each member is offered a cure for his own wound and gold, and each payment reaches his own record.
+TEST_F(Town, PriestTreatsTwoMembersInOneRun) {
+  Member alice = patient("ALICE", 40, 3, 1000);
+  Member bob = patient("BOB", 50, 1, 300);
+  roster({alice, bob});
+  Bytes bob_unpaid = char_record(2);
+  bob_unpaid[53] = 1;  // chosen, and not written again by the priest
+  Member alice_after = chosen(alice);
+  alice_after.health = 70;
+  alice_after.gold = 820;
+
+  // BOB is picked but has not paid yet; ALICE's payment is already on disk.
+  ScenarioResult r = town(priest_visit(1, "180") + "12");
+  EXPECT_EQ(r.rows[5], cost_row(100));
+  EXPECT_EQ(r.rows[6], pay_row(300));
+  EXPECT_EQ(char_record(1), record_of(alice_after));
+  EXPECT_EQ(char_record(2), bob_unpaid);
+
+  // The same run again, with BOB paying half of his 100 gold.
+  Member bob_after = chosen(bob);
+  bob_after.health = 75;
+  bob_after.gold = 250;
+  r = town(priest_visit(1, "180") + priest_visit(2, "50"));
+  EXPECT_EQ(r.rows[5], kBox[1]);
+  EXPECT_EQ(char_record(1), record_of(alice_after));
+  EXPECT_EQ(char_record(2), record_of(bob_after));
+}
+
 // Replays the game's random numbers to learn which health it drew. The sequence must match draw
 // for draw: the same seed as in SEED.INF, one draw thrown away for the title screen, then the
 // health. A further draw anywhere before the priest would shift the result.
 TEST_F(Town, PriestDrawsTheHealthOfAPartlyPaidDeadMember) {
   roster({patient("ALICE", 0, 2, 1000)});
-  town(
-      "11"
-      "400{ENTER}");
+  town(priest_visit(1, "400"));
   Random expected;
   expected.reseed(kTestSeed);
   expected.random_between(-32600, 32600);  // the seed renewed at the title screen
@@ -181,7 +293,7 @@
     // Byte 53 is the out mark, set when the member is chosen; it is the only change expected in
     // the record.
     before[53] = 1;
-    ScenarioResult r = town(std::string("11") + k.typed + "{ENTER}");
+    ScenarioResult r = town(priest_visit(1, k.typed));
     EXPECT_EQ(r.rows[5], kBox[1]) << k.what;
     // Bytes 48 to 56 are columns 49 to 57, the gold field of the first member.
     EXPECT_EQ(r.rows[18].substr(48, 9), "      100") << k.what;
@@ -190,5 +302,6 @@
   // No payment is typed here, so the question is still on the screen, with a cost of 0 at full
   // health.
   ScenarioResult full = town("11");
-  EXPECT_EQ(full.rows[5], placed({{20, "IT WILL COST 0 GOLD TO TOTALY HEAL HIM"}}));
-}
+  EXPECT_EQ(full.rows[5], cost_row(0));
+  EXPECT_EQ(full.rows[6], pay_row(100));
+}
